Make the viewer toolbar usable from the keyboard. Its buttons show only an icon, so someone who reaches one with Tab gets no name for it, because tooltips wait for the mouse. They also lose their place: when `setAllEnabled` or `setButtonEnabled` disables the focused button, the focus wanders on and can leave the toolbar.

Show the tooltip on keyboard focus and keep a ticking Timer tooltip at its button. While another toolbar button is usable, keep the focus in the toolbar, and give it back once the original button is enabled again, unless the user has moved on.

The toolbar buttons take the focus policy `Qt::TabFocus`, so Tab reaches them and a mouse click does not. That makes keyboard focus on a button a deliberate act by someone working without the mouse. `eventFilter` already serves that person a little, since it opens a drop-down with Alt+Down or the Menu key. Two things are still missing: learning which button has the focus, and keeping that focus when the button is disabled.

The first gap comes from how `addButton` describes a button. It sets a tooltip and an icon, and the tooltip is where the name is given to the user. Qt shows a tooltip when the mouse rests on a widget, not when the widget receives the focus. A keyboard user therefore sees a focus frame around a small picture and has to guess. The filter looks only at `QEvent::KeyPress` on buttons with a menu, so a focus event passes through it unused.

The second gap comes from `setButtonEnabled`, which simply calls `setEnabled`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Nothing records where the focus came from, so enabling the button again does not bring it back.

`setAllEnabled` makes this worse because it walks the positions in ascending order and enables and disables in the same loop. Take `setAllEnabled(false, {Stop})` with the focus on Save, Stop disabled and the other buttons enabled. Save is disabled at position 2, and the focus goes to Back, then to Forward. When Forward is disabled at position 5, Stop is still disabled, so Qt skips it and picks Refresh. Stop becomes enabled at position 6, too late, and the focus is pushed along until ToggleView is disabled at position 15 and it leaves the toolbar. Stop is the one button the user could press, and the focus has jumped over it.

With the new code the same call first enables Stop and then disables the others. Save hands the focus to Back, Back to Forward, and Forward to Stop, where it stays. Stop carries the number 2, the index of Save. A later `setAllEnabled(true)` enables Save at position 2, finds that the focused button holds the focus for index 2, and moves the focus back to Save. The enabled states after both calls are the same as today.

I keep that number as a dynamic property on the button that stands in, not in a new member. The class declaration then needs no change, and it fits the way the enabled and pressed states already live in the buttons. It also makes the lifetime easy to reason about, because the note belongs to the button that currently has the focus. If the stand-in is itself disabled, it passes on the index it holds and not its own, so the chain from Save through Back and Forward still ends with 2.

The return must not snatch the focus from a user who has gone elsewhere. So the filter clears the property on `QEvent::FocusOut`, and a later enable finds nothing to return. There are three exceptions: the focus reasons for a window change, a popup and the menu bar. In those cases the focus normally comes back to the same button by itself, and opening the Timer menu or switching windows should not make the toolbar forget.

A page can also finish loading while the window is in the background. `hasFocus()` is false for every widget then, although the window still remembers its focus widget. I therefore ask `window()->focusWidget()`, which answers in both situations. No focus events are sent in an inactive window, so the code that moves the focus also clears the old property explicitly and does not rely on the filter for it.

The search for a stand-in starts after the disabled button and goes round past position 15 to position 1. Separator positions give `nullptr` and are passed over. A candidate must be enabled and also visible, because a toolbar that is too narrow hides some of its widgets. If no candidate is left, as with `setAllEnabled(false)` and no exceptions, I leave the focus alone and Qt moves it as it does today. There is no return in that case, since no toolbar button holds the focus to give back.

For the name, the filter shows the tooltip on `QEvent::FocusIn` when the reason is Tab or Backtab. The moves that I make myself use `Qt::OtherFocusReason`, so a run of hops does not flash a series of tooltips. Qt also reports the Tab reason when it moves the focus off some other widget that gets disabled, so a tooltip can appear then as well. I accept that, because the focus really has arrived at a button the user did not pick. Qt closes a visible tooltip itself when the focus changes, so I need no code for hiding it.

The Timer needs one more step. `setTimerToolTip` refreshes a visible tooltip at `QCursor::pos()`, which is right for a hovering mouse. A tooltip opened by Tab would jump to wherever the mouse happens to lie at the first tick, for example when the text changes to "Refreshing in 29 sec(s)". One helper now picks the point for both cases: the middle of the button when it has the focus and the mouse is elsewhere, and the cursor otherwise. A hovered tooltip is still placed at the cursor, and the test that the visible text belongs to the Timer does not change. Each refresh also restarts the display time, so the countdown stays up while the focus rests on the Timer, as it does for a hovering mouse.

I considered showing names permanently by giving the buttons text, but that would widen the toolbar for everyone. Handling focus in the callers of `setAllEnabled` would be worse. The viewer calls it when loading pages and when playing files, and each place would have to repeat the same bookkeeping. The toolbar is the one place that sees every such change.

One difference can be noticed by someone who tabs today. If the focus is on Open and both Stop and Refresh stay enabled while Stop was disabled before the call, the focus used to settle on Refresh, and now it settles on Stop, the first usable button after Open. That is the more useful place during a load. The callers themselves need no change, because both functions keep their parameters and the enabled states they produce.

A test should show the toolbar in an active window and focus Save. After `setAllEnabled(false, {ViewerToolBar::Stop})` it should find the focus on Stop, and after `setAllEnabled(true)` on Save. A second case should move the focus away from Stop in between and check that it is not pulled back. A third should send Tab and compare `QToolTip::text()` with the button's tooltip, then call `setTimerToolTip` with the focus on Timer and check that the visible text follows. On macOS Qt may close tooltips on key release, so how long the name stays up there still has to be checked by hand.

@@ -3,21 +3,85 @@
  * carrying 1-based numbers. addButton wires a button and files it under its index; positions it
  * never fills stay nullptr and count as separators. runCommand works the real button or menu
  * action, so a command from elsewhere comes out through the same signals as the mouse. Enabled and
- * pressed states live in the buttons themselves, with no copy kept here.
+ * pressed states live in the buttons themselves, with no copy kept here. For keyboard users a button
+ * shows its tooltip when Tab reaches it, and a focused button that gets disabled lends the focus to
+ * another one until it is enabled again.
  */
 #include "viewer/ViewerToolBar.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "common/LazyIcon.h"
 
 // Stands outside any namespace, as Q_INIT_RESOURCE requires. The call registers the icons even
 // when the resource is linked in from a static library.
 static void initViewerResources() { Q_INIT_RESOURCE(viewer); }
+
+// Dynamic property of a button that holds the focus in place of a disabled one: the index of the
+// button that is to get the focus back.
+static constexpr char kFocusOwner[] = "viewerFocusOwner";
+
+// True when the focus goes away only for a while, to a menu or another window.
+static bool isPassingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Where the button's tooltip belongs: at the mouse, or at the button itself when the keyboard
+// brought the user there. Qt places the tooltip a little below the point it is given.
+static QPoint toolTipPoint(const QToolButton* b) {
+  if (!b->hasFocus() || b->underMouse()) return QCursor::pos();
+  return b->mapToGlobal(b->rect().center());
+}
+
+// The toolbar button that has the focus within its window, even while that window is inactive;
+// nullptr when the focus is elsewhere.
+static QToolButton* focusedButton(const ViewerToolBar* bar) {
+  auto* b = qobject_cast<QToolButton*>(bar->window()->focusWidget());
+  return b && b->parentWidget() == bar ? b : nullptr;
+}
+
+// The first button after `index` that can take the focus, going round past the last position;
+// nullptr when there is none.
+static QToolButton* nextUsableButton(const ViewerToolBar* bar, int index) {
+  for (int step = 1; step < ViewerToolBar::Count; ++step) {
+    QToolButton* b = bar->button((index - 1 + step) % ViewerToolBar::Count + 1);
+    if (b && b->isEnabled() && b->isVisible()) return b;
+  }
+  return nullptr;
+}
+
+// Called before the button at `index` is disabled: lends its focus, if it has it, to another
+// button. With no usable button left, Qt moves the focus on by its own rules.
+static void lendFocus(const ViewerToolBar* bar, int index) {
+  QToolButton* from = bar->button(index);
+  if (focusedButton(bar) != from) return;
+  QToolButton* to = nextUsableButton(bar, index);
+  if (!to) return;
+  // A button that only stands in passes on the index it holds, not its own. Read before the focus
+  // moves, because losing the focus clears the property.
+  const QVariant owner = from->property(kFocusOwner);
+  to->setFocus(Qt::OtherFocusReason);
+  // An inactive window sends no focus events, so the property is cleared here as well.
+  from->setProperty(kFocusOwner, QVariant());
+  to->setProperty(kFocusOwner, owner.isValid() ? owner : QVariant(index));
+}
+
+// Called after the button at `index` is enabled: takes the focus back from its stand-in.
+static void reclaimFocus(const ViewerToolBar* bar, int index) {
+  QToolButton* owner = bar->button(index);
+  QToolButton* standIn = focusedButton(bar);
+  // Without the property toInt gives 0, which is no button's index.
+  if (!standIn || standIn->property(kFocusOwner).toInt() != index || !owner->isVisible()) return;
+  owner->setFocus(Qt::OtherFocusReason);
+  standIn->setProperty(kFocusOwner, QVariant());
+}
 
 ViewerToolBar::ViewerToolBar(QWidget* parent) : QToolBar(parent) {
   initViewerResources();
@@ -69,6 +133,7 @@
   b->setToolTip(tip);
   // Tab can reach the button, but a mouse click leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::TabFocus);
+  // The filter handles the drop-down keys and the changes of focus.
   b->installEventFilter(this);
   b->setIcon(lazyicon::themed(themeIcon, QStringLiteral(":/viewer/icons/%1.xpm").arg(ownIcon)));
   b->setAutoRaise(true);
@@ -105,8 +170,19 @@
 }
 
 bool ViewerToolBar::eventFilter(QObject* watched, QEvent* event) {
+  auto* b = qobject_cast<QToolButton*>(watched);
+  if (b && event->type() == QEvent::FocusIn) {
+    // The button shows only an icon, so its name appears when the keyboard reaches it. Qt closes
+    // the tooltip itself at the next change of focus.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      QToolTip::showText(toolTipPoint(b), b->toolTip(), b);
+  } else if (b && event->type() == QEvent::FocusOut) {
+    // The user has moved on, so the focus is no longer owed to a disabled button.
+    if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason()))
+      b->setProperty(kFocusOwner, QVariant());
+  }
   // A focused button opens its drop-down with Alt+Down or the Menu key.
-  auto* b = qobject_cast<QToolButton*>(watched);
   if (b && b->menu() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool altDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
@@ -124,7 +200,12 @@
 }
 
 void ViewerToolBar::setButtonEnabled(int index, bool enabled) {
-  if (QToolButton* b = button(index)) b->setEnabled(enabled);
+  QToolButton* b = button(index);
+  if (!b) return;
+  // Must come before setEnabled, which makes Qt move the focus off a disabled widget.
+  if (!enabled) lendFocus(this, index);
+  b->setEnabled(enabled);
+  if (enabled) reclaimFocus(this, index);
 }
 
 bool ViewerToolBar::isButtonEnabled(int index) const {
@@ -136,7 +217,14 @@
   // The listed buttons get the opposite state; they are not left as they were.
   // setAllEnabled(false, {Stop}) disables the others and enables Stop. Separator positions have no
   // button and are passed over.
-  for (int i = 1; i <= Count; ++i) setButtonEnabled(i, except.contains(i) ? !enabled : enabled);
+  // Enabling goes first, so that a focused button about to be disabled finds every button that can
+  // take over its focus.
+  for (const bool pass : {true, false}) {
+    for (int i = 1; i <= Count; ++i) {
+      const bool state = except.contains(i) ? !enabled : enabled;
+      if (state == pass) setButtonEnabled(i, state);
+    }
+  }
 }
 
 // The constructor adds the Timer button unconditionally, so the timer methods use its pointer
@@ -153,7 +241,7 @@
   // Has to follow the test above, which compares the visible tooltip with the old text to tell it
   // from one that belongs to another widget.
   timer->setToolTip(text);
-  if (shown && text != QToolTip::text()) QToolTip::showText(QCursor::pos(), text, timer);
+  if (shown && text != QToolTip::text()) QToolTip::showText(toolTipPoint(timer), text, timer);
 }
 
 QString ViewerToolBar::timerToolTip() const { return button(Timer)->toolTip(); }
